The asset rules tests write "this may be stored" as a null pointer in their case tables, although the rule for paths reports it as an empty optional. The path test therefore maps both sides to the word "none" before comparing, and the extra test runs accepted and refused cases through two separate branches. Both tests should state the expected outcome in the rule's own terms and check a case with a single comparison, so that a new case is just a new row and a failure shows the real outcome. Every present case and the check of the error code must remain.

Both tests in this file are tables of an input and an expected outcome, where the outcome is either a refusal text or nothing. The tables declare that outcome as a `const char*` and let `nullptr` mean that the input may be stored. `path_fault` already has a type for this, because it returns a `std::optional<std::string>` that is empty when the path is acceptable. The mismatch between these two representations is what makes the checking code longer than it needs to be.

In the path test the mismatch costs a sentinel word. The assertion compares `fault.value_or("none")` with `c.fault ? c.fault : "none"`, so both sides are flattened into strings first. For the path `p/a` the rule returns an empty optional, the table holds `nullptr`, and the assertion compares "none" with "none". That passes for the right reason today, but a rule that returned the literal text "none" would pass as well. When the table member is an optional too, the same row compares an empty optional with an empty optional, and no text can be mistaken for absence.

In the extra test the cost is control flow. `check_extra` returns nothing and throws an `AppError` when it refuses, so the loop first asks whether `c.refused` is null, runs `EXPECT_NO_THROW` and continues. Otherwise it calls the same function again inside a `try` block, with an `ADD_FAILURE` for the case where nothing is thrown. The call is written twice, and the reader has to follow two paths to see that each row asks one question: why is this extra refused, if it is refused at all?

I want to answer that question once, in a small local helper called `extra_fault`. It calls `check_extra` for project `p`, returns an empty optional when the call comes back, and returns the detail of the `AppError` when one is caught. The name and the return type follow `path_fault` on purpose, so that both loops end in the same kind of `EXPECT_EQ`. The check that the code is `E_PARAM` moves into the catch clause of the helper. It therefore still runs for every refused row, and it now also runs when a row that should be accepted is refused.

Two rows show that the outcomes stay the same. The extra with 49'992 filler characters has 8 characters of JSON around them, so it is exactly 50000 characters long. Today it takes the `EXPECT_NO_THROW` branch, and afterwards `extra_fault` returns an empty optional that equals the `std::nullopt` in its row. The row with 49'993 characters is one over the limit. Today it reaches the catch clause and compares the detail, and afterwards the helper returns "extra is longer than 50000 characters", which equals the text in the table.

One trap lies in the change of the member type. A `std::optional<std::string>` initialised from `nullptr` does not become empty; it would try to build a string from a null pointer. Every row that says `nullptr` therefore has to say `std::nullopt` in the same step, in both tables, and the comments beside the members have to change with them. The rows that hold a message need no change, because a string literal converts implicitly to the optional.

Exceptions of another type deserve a thought. `EXPECT_NO_THROW` reports any exception and lets the loop go on, whereas the helper catches only `AppError`. Anything else would leave the loop and fail the test as an uncaught exception, which is what already happens today for the rows that expect a refusal. The test still fails, so no check gets weaker, and I prefer that to a broad catch that would turn an unexpected error into an ordinary text.

I considered building the expected path messages from a shared prefix and the path, since several of them repeat the path at the end. I leave them written out. A literal text shows exactly what the rule has to say, and a helper that assembles it would add logic to the expectation. I also considered moving both tests onto one shared loop, but the inputs need different calls and different failure context, so the common part would be little more than the assertion itself.

These tests are the coverage, so what matters is that the set of rows and their expected texts stay as they are. The streamed `c.path` and the `SCOPED_TRACE` with the first 80 characters of the extra also stay, so a failure still names its row. When an extra is accepted by mistake, the failure now sets the expected text against an empty optional instead of printing the word "stored". The file names `std::optional` directly from now on, so it includes `<optional>` itself instead of relying on the header of the rules.

@@ -3,6 +3,7 @@
 #include "core/app_error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -10,16 +11,28 @@
 namespace {
 using namespace std::string_literals;
 
+// Why an asset of project "p" may not store the extra; none when it may. The counterpart of
+// path_fault for a rule that throws: every refusal must be an E_PARAM.
+std::optional<std::string> extra_fault(const std::string& extra) {
+    try {
+        asset_rules::check_extra(extra, "p");
+        return std::nullopt;
+    } catch (const AppError& e) {
+        EXPECT_STREQ(e.code(), "E_PARAM");
+        return e.detail();
+    }
+}
+
 // An asset of project "p" may name a remote image or a file of its own directory, and nothing
 // else, however the text is made to look like one.
 TEST(AssetRules, APathIsARemoteAddressOrAFileOfTheProjectsOwnDirectory) {
     const struct {
         std::string path;
-        const char* fault;  // nullptr: the path may be stored
+        std::optional<std::string> fault;  // none: the path may be stored
     } cases[] = {
-        {"https://cdn.example.com/a.png?x=1", nullptr},
-        {"p/assets/a/gen/b.png", nullptr},
-        {"p/a", nullptr},
+        {"https://cdn.example.com/a.png?x=1", std::nullopt},
+        {"p/assets/a/gen/b.png", std::nullopt},
+        {"p/a", std::nullopt},
         {"p", "lies outside the project's media: p"},
         {"pq/a.png", "lies outside the project's media: pq/a.png"},
         {"q/a.png", "lies outside the project's media: q/a.png"},
@@ -36,8 +49,7 @@
         {"https://cdn.example.com/a\n.png", "holds a control character"},
     };
     for (const auto& c : cases) {
-        const auto fault = asset_rules::path_fault(c.path, "p");
-        EXPECT_EQ(fault.value_or("none"), c.fault ? c.fault : "none") << c.path;
+        EXPECT_EQ(asset_rules::path_fault(c.path, "p"), c.fault) << c.path;
     }
 }
 
@@ -46,29 +58,19 @@
 TEST(AssetRules, AnExtraIsWithinItsLengthAndNamesOnlyTheProjectsFiles) {
     const struct {
         std::string extra;
-        const char* refused;  // nullptr: it may be stored
+        std::optional<std::string> fault;  // none: it may be stored
     } cases[] = {
-        {R"({"avatar":"p/a.png","sample_path":"https://h/s.mp3","age":"/etc/passwd"})", nullptr},
-        {R"({"avatar":"","sample_path":7,"x":{"avatar":"/etc/passwd"}})", nullptr},
-        {R"(["/etc/passwd"])", nullptr},
-        {"not json", nullptr},
+        {R"({"avatar":"p/a.png","sample_path":"https://h/s.mp3","age":"/etc/passwd"})", std::nullopt},
+        {R"({"avatar":"","sample_path":7,"x":{"avatar":"/etc/passwd"}})", std::nullopt},
+        {R"(["/etc/passwd"])", std::nullopt},
+        {"not json", std::nullopt},
         {R"({"sample_path":"/etc/passwd"})", "extra sample_path lies outside the media directory: /etc/passwd"},
-        {R"({"a":")" + std::string(49'992, 'x') + R"("})", nullptr},
+        {R"({"a":")" + std::string(49'992, 'x') + R"("})", std::nullopt},
         {R"({"a":")" + std::string(49'993, 'x') + R"("})", "extra is longer than 50000 characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra.substr(0, 80));
-        if (!c.refused) {
-            EXPECT_NO_THROW(asset_rules::check_extra(c.extra, "p"));
-            continue;
-        }
-        try {
-            asset_rules::check_extra(c.extra, "p");
-            ADD_FAILURE() << "stored";
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.code(), "E_PARAM");
-            EXPECT_EQ(e.detail(), c.refused);
-        }
+        EXPECT_EQ(extra_fault(c.extra), c.fault);
     }
 }
 }  // namespace
